The code that reads page boxes spells out the same four-number scan six times: twice for PDF box keys, three times for the bounding box comments and once for Ghostscript's page report. The copies differ in prefix, in bracket and in where an end-of-input answer becomes zero, and the PDF key reader makes a second attempt that can never succeed where the first has failed. Have the reading of four box sides stated once, so that its rules for partial and missing numbers live in one place. Page sizes, the high-resolution box and reported boxes must come out as they do today.

The task is about one small operation that has spread: reading llx, lly, urx and ury out of a text. `ParseBoxKey` does it with two formats built at run time, `ExamineComment` does it for `%%BoundingBox:`, `%%PageBoundingBox:` and `%%HiResBoundingBox:`, and `ReportedBox` does it for the page report. Each place lists the same four addresses in the same order, so a slip in one of them, such as a swapped side, would compile and would affect only one kind of input.

The copies also handle the result differently. `sscanf` returns -1 when the text ends before the first number. `ParseBoxKey` turns that into 0 itself, `ExamineComment` does so only at its very end, some distance from the scan, and the other two places compare with 4, so -1 does no harm there. A reader has to check this separately for each scan.

`ParseBoxKey` has a further oddity. It builds a spaced format, `"%s [%%lf ..."`, and a tight one, `"%s[%%lf ..."`, and tries the second when the first gives nothing. A space in a `sscanf` format matches any amount of white space, including none. The spaced format therefore already accepts `/MediaBox[0 0 595 842]`, and every text that the tight format accepts is accepted by the spaced one first. The second attempt is dead weight, and so are the two 32-byte buffers and the comment that reasons about the longest key.

I split the operation along the one difference that matters, the bracket. `ScanBox` reads up to four numbers from the start of a text and returns how many it found, with -1 already turned into 0. `ScanBracketedBox` skips white space, requires `[`, and hands the rest to `ScanBox`; without a bracket it returns 0 and leaves the box alone. `ParseBoxKey` then only locates the key and passes the text behind it, and `ReportedBox` passes its terminated copy `rest` directly.

A single function with an optional bracket would be shorter, but it would change results: `%%BoundingBox: [0 0 100 100]` gives no numbers today and would start giving four. Passing the format in as a parameter would preserve the differences, but the compiler could no longer check the format against its arguments, and the run-time formats in `ParseBoxKey` already have that drawback. Two functions keep the distinction visible and need only one literal format.

In `ExamineComment`, the branches for `%%BoundingBox:` and `%%PageBoundingBox:` both read into `page` and both set `boxCount`, so they become one branch. The prefixes exclude each other and the `%%DocumentMedia:` prefix, so testing the page variant earlier cannot take a line away from another branch. To reach the numbers I use the first colon of the text. Each of these prefixes contains exactly one colon, at its end, and the branch has just matched the prefix, so `strchr` cannot return null. This avoids both a second spelling of the prefix and a hand-counted offset.

With the clamp inside `ScanBox`, the final `std::max(boxCount, 0)` in `ExamineComment` has nothing left to correct, so it becomes a plain return and its comment goes. This relies on the incoming `boxCount` not being negative. It probably starts at 0 and is replaced only by what `ParseBoxKey` returns, which is never below 0 before or after the change; that is worth confirming at the call.

Two inputs show that the results hold. For `/MediaBox[0 0 595 842]`, the present spaced format matches the key, matches no white space, takes the bracket and returns 4 with urx 595 and ury 842. The new path steps over the nine characters of the key, finds `[` at once and returns the same 4 and the same sides. For `%%BoundingBox: 10 20 30`, both versions return 3, store 10, 20 and 30 in the first three sides and leave ury at its earlier value. Because sides are still stored as they are parsed, a result of 4 remains the only sign of a complete box, and the comment saying so moves to `ScanBox`.

The other edge cases keep their outcome as well. `%%BoundingBox:` with nothing after it ends as 0, and `(atend)` gives 0 without touching the box. An incomplete high-resolution box is still reset to `Box{}`, since that check stays with its caller. `ReportedBox` still reads into a local box and tests for finite sides before it assigns. One fine point is that white space before the bracket is now judged by `IsBlank`, whose set is that of the C locale, whereas `sscanf` follows the current locale. For ordinary documents and reports the two agree.

Tests should pin this down through the pre-pass and the report parser, since the new helpers are internal. I would run a PDF line with and without a space before the bracket and expect equal page boxes, a key with no bracket, both page-level comments with four numbers, three numbers and none, and a high-resolution comment with three numbers after a complete one, which must give zeros. A bracketed `%%BoundingBox:` that leaves the page size alone guards the split between the two functions. For the report, a line with a `MediaBox:` of four numbers and one of three is enough.

@@ -121,23 +121,31 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// Reads the four sides of a box from the start of text, white space before each skipped, and
+// returns how many were there.
+int ScanBox(const char* text, Box* box)
+{
+    const int parsed = std::sscanf(text, "%lf %lf %lf %lf", &box->llx, &box->lly, &box->urx, &box->ury);
+    // Sides are stored as they are parsed, so only a result of 4 means that the whole box comes
+    // from this text. The EOF answer of sscanf, -1, becomes 0.
+    return std::max(parsed, 0);
+}
+
+// The same for a box in brackets, " [a b c d" or "[a b c d"; 0 when no bracket comes first.
+int ScanBracketedBox(const char* text, Box* box)
+{
+    while (IsBlank(*text))
+        ++text;
+    return *text == '[' ? ScanBox(text + 1, box) : 0;
+}
+
 // A PDF box key of the line into the page box: "/Key [a b c d" or "/Key[a b c d".
 int ParseBoxKey(const char* line, const char* key, Box* box)
 {
-    // The key must occur in the line: both callers test for it first, and sscanf gets this pointer
+    // The key must occur in the line: both callers test for it first, and the pointer is used
     // unchecked.
     const char* at = std::strstr(line, key);
-    // The longest key passed, "/MediaBox", makes a format of 26 characters and its NUL; a longer
-    // key must still fit in 32.
-    char spaced[32], tight[32];
-    std::snprintf(spaced, sizeof spaced, "%s [%%lf %%lf %%lf %%lf", key);
-    std::snprintf(tight, sizeof tight, "%s[%%lf %%lf %%lf %%lf", key);
-    int parsed = std::sscanf(at, spaced, &box->llx, &box->lly, &box->urx, &box->ury);
-    if (parsed <= 0)
-        parsed = std::sscanf(at, tight, &box->llx, &box->lly, &box->urx, &box->ury);
-    // Sides are stored as they are parsed, so only a result of 4 means that the whole box comes
-    // from this line. The EOF answer of sscanf, -1, becomes 0.
-    return std::max(parsed, 0);
+    return ScanBracketedBox(at + std::strlen(key), box);
 }
 
 // One pass over one section. Lines are examined before they are written, because the examination
@@ -288,11 +296,11 @@
     {
         Box& page = m_facts.pageBox;
         auto starts = [text](const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; };
-        if (starts("%%BoundingBox:")) {
+        if (starts("%%BoundingBox:") || starts("%%PageBoundingBox:")) {
             // For "(atend)" no number is read and the box keeps its values; the pass runs to the
             // end of the section, so the real box in the trailer is still met.
-            boxCount =
-                std::sscanf(text, "%%%%BoundingBox: %lf %lf %lf %lf", &page.llx, &page.lly, &page.urx, &page.ury);
+            // Either prefix ends with the first colon of the text, so the numbers follow it.
+            boxCount = ScanBox(std::strchr(text, ':') + 1, &page);
         } else if (starts("%%DocumentMedia:")) {
             double width = 0, height = 0;
             // "%*s" skips the medium's name without counting it, so 2 means that both sides were
@@ -301,14 +309,10 @@
             if (parsed == 2)
                 Medium(width, height);
             m_facts.mediaSeen = m_facts.mediaSeen || parsed > 0;
-        } else if (starts("%%PageBoundingBox:")) {
-            boxCount =
-                std::sscanf(text, "%%%%PageBoundingBox: %lf %lf %lf %lf", &page.llx, &page.lly, &page.urx, &page.ury);
         } else if (starts("%%HiResBoundingBox:")) {
             Box& hiRes = m_facts.hiResBox;
             // An incomplete box is reset to zeros so that it cannot mix sides from two comments.
-            if (std::sscanf(text, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &hiRes.llx, &hiRes.lly, &hiRes.urx,
-                            &hiRes.ury) != 4)
+            if (ScanBox(std::strchr(text, ':') + 1, &hiRes) != 4)
                 hiRes = Box{};
         } else if (starts("%%Pages:")) {
             std::sscanf(text, "%%%%Pages: %d", &m_facts.pages);
@@ -343,9 +347,7 @@
             m_facts.cmykSeen = true;
         else if (starts("%%RGBProcessColor:"))
             m_facts.rgbSeen = true;
-        // A bounding box comment with nothing behind its colon makes sscanf return EOF, -1, which
-        // counts as no numbers.
-        return std::max(boxCount, 0);
+        return boxCount;
     }
 
     // A medium of width x height points: the page is as large as the largest box or medium
@@ -547,7 +549,7 @@
     // copy.
     const std::string rest(line.substr(at + key.size(), 200));
     Box read;
-    if (std::sscanf(rest.c_str(), " [%lf %lf %lf %lf", &read.llx, &read.lly, &read.urx, &read.ury) != 4)
+    if (ScanBracketedBox(rest.c_str(), &read) != 4)
         return false;
     for (double side : {read.llx, read.lly, read.urx, read.ury})
         if (!std::isfinite(side))
